The code that sorts model states into methylation bins is hard to check. It adds up probabilities in two separate branches, each with its own way of finding the bin. The output is a bare pointer whose length is stated only in a comment, and the bin count is derived again in several places, each relying on an earlier check for empty edges. Please restructure it so that there is one rule for placing a state, the output carries its own length, and the empty-edges check and the bin count go together. Fractions, NLL values and the error for empty edges must stay exactly as they are.

`bin_into` does everything in one body. It clears the output, checks whether the edges increase strictly, places the 71 states, and then applies the floor. The placement exists twice. For increasing edges, a sweep skips states below `edges[0]`, moves `j` forward while `x` is not below the next edge, and finally asks `in_meth_bin` to confirm. For any other edges, a nested loop tries the bins from 0 and stops at the first match. Both branches end in the same `out[j] += p[...]`, so a reader has to prove that they agree before trusting either.

They do agree, but the argument is subtle. The sweep encodes bin boundaries in its own `while` condition, next to the definition already held by `in_meth_bin`, which closes the last bin at both ends. If that definition ever changes, the sweep's hand-written comparisons have to be reconsidered as well, and nothing in the code enforces that. The model, the drift model and the phase grids share `in_meth_bin` precisely so that they agree on where a state falls, so a second, partial version of the rule is the wrong thing to keep here.

Both branches are really the same search with a different starting point. The rule is always "the first bin that contains `x`". When the edges increase strictly, the bins are disjoint and `x` grows with `m`, so no state can belong to a bin before the one found for an earlier state, and the search may resume there. Otherwise it must start from bin 0 each time. I therefore want a single loop in `add_states` that searches from `start` using only `in_meth_bin`, and moves `start` forward only when `increasing` holds.

I considered dropping the increasing case altogether and always scanning from bin 0. That is simpler still and gives the same result, but with many bins every state in an upper bin would walk past all the lower ones. Keeping `start` costs one variable and one condition, which is a fair price. The opposite choice, always resuming, would be wrong for edges that are not increasing, so the flag has to stay.

The edges 0, 0.5, 1 with a uniform distribution of 1/71 per state show the ordinary case. Today the sweep puts states 0 to 34 in bin 0. At state 35, `x` is exactly 0.5, so `j` moves to 1, and states 35 to 70 land there. In the new loop, state 35 fails bin 0 because that bin is open above, matches bin 1, and sets `start` to 1. State 70 has `x` equal to 1 and matches because the last bin is closed. Both versions sum 35/71 and 36/71.

The edges 0.5, 1, 0, 0.5 show why the flag matters. The present fallback branch gives states 0 to 34 to bin 2, which is closed at 0.5, and then gives state 35 to bin 0, because that is the first bin containing 0.5. States 36 to 69 follow it into bin 0, and state 70 fits no bin. The new loop gives the same assignment, because `increasing` is false and `start` stays at 0. If it resumed from bin 2, state 35 would wrongly stay there.

Bit-for-bit equality matters, since the tests compare NLL values with exact equality. Each bin still starts at 0.0 and receives its probabilities in ascending order of `m`, so every partial sum is rounded as before. The strictness test keeps its negated form, `!(a < b)`, inside `std::adjacent_find`. A NaN edge therefore still counts as a break in the order and sends the search down the full scan, where `in_meth_bin` rejects any bin bounded by NaN.

One cost does shift. The sweep rejects a state below `edges[0]` with one comparison, whereas the new loop tries all the bins for such a state. The same holds for states above the last edge when no earlier state has found a bin. That is at most the work the fallback branch already does, and edges that start at 0 and end at 1 have no such states. I expect it to be small beside solving for the stationary distribution, though I have no measurement for that.

The output pointer is the second weakness. `double* out` depends on a comment to say that it covers `edges.size() - 2` inclusive, and that comment in turn needs the edges not to be empty. With `std::span<double>`, the length arrives with the buffer, and `bin_into` takes `nb` from `out.size()`. `binned_model_fracs` can pass its vector directly. `model_nll` has to choose between the stack array and the heap vector, and it must narrow the stack array to `nb` entries, because a span over all 64 would make the floor loop fill bins that do not exist. Up to 64 bins it still allocates nothing for them.

The third point is `require_edges`. It throws on empty edges and returns nothing, after which each caller computes `edges.size() - 1` for itself. If the check were missed, that subtraction would wrap around to a huge number. Turning it into `bin_count`, which throws or returns the count, makes it natural to get the check with the number. The message "meth_bin_edges is empty" stays as it is, and `model_nll` still calls it before solving the model, so an empty input fails just as early.

A single edge is the remaining corner. Today `bin_into` returns early when `nb` is 0. The new code needs no special case: the search stops at once because `j` already equals `out.size()`, every state is skipped, and the floor loop runs zero times. `binned_model_fracs` still returns an empty vector, and the NLL is still 0.0 because no term is added.

No declaration has to change, since the restructured helpers sit in the anonymous namespace and the two public functions keep their signatures. The existing exact comparisons already guard the usual bins. Further tests should pin the reordered edges 0.5, 1, 0, 0.5, a single edge, empty edges, and a case with more than 64 bins, where `model_nll` should equal the sum worked out by hand from `binned_model_fracs`.

@@ -1,7 +1,9 @@
 // Binned model fractions, the NLL and the cooperative penalty.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,42 +21,32 @@
 // kDriftBinFloor.)
 constexpr double kFloor = 1e-8;
 
-// binned_model_fracs (first-match bins, floor, renormalisation) into out[0 .. edges.size() - 2].
-// edges must not be empty.
-void bin_into(const StateVector& p, std::span<const double> edges, double* out) {
-    const std::size_t nb = edges.size() - 1;
-    for (std::size_t j = 0; j < nb; ++j) out[j] = 0.0;
-    if (nb == 0) return;
+// Adds the probability of each state to the first bin that contains it; a
+// state in no bin is left out. out has one entry per bin.
+void add_states(const StateVector& p, std::span<const double> edges, std::span<double> out) {
+    // Strictly increasing edges (no NaN) make the bins disjoint, and as x grows
+    // with m no state belongs to a bin before that of an earlier state: the
+    // search resumes there. Otherwise every state searches from bin 0.
+    const bool increasing =
+        std::adjacent_find(edges.begin(), edges.end(),
+                           [](double a, double b) { return !(a < b); }) == edges.end();
+    std::size_t start = 0;
+    for (int m = 0; m < kNumStates; ++m) {
+        const double x = methylated_fraction(m);
+        std::size_t j = start;
+        while (j < out.size() && !in_meth_bin(edges, j, x)) ++j;
+        if (j == out.size()) continue;
+        out[j] += p[static_cast<std::size_t>(m)];
+        if (increasing) start = j;
+    }
+}
 
-    // Strictly increasing edges (no NaN) make the bins disjoint, so the first
-    // bin that contains x is the only one, and as x grows with m it is found
-    // by a forward sweep. Otherwise every state scans from bin 0.
-    bool increasing = true;
-    for (std::size_t j = 0; j < nb; ++j) {
-        if (!(edges[j] < edges[j + 1])) {
-            increasing = false;
-            break;
-        }
-    }
-    if (increasing) {
-        std::size_t j = 0;
-        for (int m = 0; m < kNumStates; ++m) {
-            const double x = methylated_fraction(m);
-            if (x < edges[0]) continue;
-            while (j + 1 < nb && !(x < edges[j + 1])) ++j;
-            if (in_meth_bin(edges, j, x)) out[j] += p[static_cast<std::size_t>(m)];
-        }
-    } else {
-        for (int m = 0; m < kNumStates; ++m) {
-            const double x = methylated_fraction(m);
-            for (std::size_t j = 0; j < nb; ++j) {
-                if (in_meth_bin(edges, j, x)) {
-                    out[j] += p[static_cast<std::size_t>(m)];
-                    break;
-                }
-            }
-        }
-    }
+// binned_model_fracs (first-match bins, floor, renormalisation) into out,
+// which has one entry per bin.
+void bin_into(const StateVector& p, std::span<const double> edges, std::span<double> out) {
+    const std::size_t nb = out.size();
+    std::fill(out.begin(), out.end(), 0.0);
+    add_states(p, edges, out);
     for (std::size_t j = 0; j < nb; ++j) {
         if (out[j] < kFloor) out[j] = kFloor;  // NaN stays NaN
     }
@@ -65,23 +57,25 @@
     }
 }
 
-void require_edges(std::span<const double> edges) {
+// Number of bins the edges bound (0 for a single edge). Throws InternalError
+// when edges is empty.
+std::size_t bin_count(std::span<const double> edges) {
     if (edges.empty()) throw InternalError("meth_bin_edges is empty");
+    return edges.size() - 1;
 }
 
 }  // namespace
 
 std::vector<double> binned_model_fracs(const StateVector& p, std::span<const double> edges) {
-    require_edges(edges);
-    std::vector<double> out(edges.size() - 1);
-    bin_into(p, edges, out.data());
+    std::vector<double> out(bin_count(edges));
+    bin_into(p, edges, out);
     return out;
 }
 
 double model_nll(double st, double cow, double coe, std::span<const double> observed,
                  std::span<const double> edges, bool normalize_stw, double n_u, double n_m,
                  double vmax) {
-    require_edges(edges);
+    const std::size_t nb = bin_count(edges);
     const double ste = normalize_stw ? st : 1.0;
     const double stw = normalize_stw ? 1.0 : st;
     const StateVector p = stationary_distribution(ste, stw, cow, coe, n_u, n_m, vmax);
@@ -90,12 +84,9 @@
     constexpr std::size_t kStackBins = 64;
     std::array<double, kStackBins> stack_bins;
     std::vector<double> heap_bins;
-    const std::size_t nb = edges.size() - 1;
-    double* f = stack_bins.data();
-    if (nb > kStackBins) {
-        heap_bins.resize(nb);
-        f = heap_bins.data();
-    }
+    if (nb > kStackBins) heap_bins.resize(nb);
+    const std::span<double> f =
+        nb > kStackBins ? std::span<double>(heap_bins) : std::span<double>(stack_bins).first(nb);
     bin_into(p, edges, f);
 
     const std::size_t n = observed.size() < nb ? observed.size() : nb;
